Wrapped text can still run past its width. When a wrap moves a word down to the next line, the character that caused the wrap goes with it even if the two together are too wide for that line. Also, when a long word has to be cut just after several opening brackets, only the last bracket moves down and the others end the line. Moved text should be held to the same width, and such brackets should stay together with what follows if they fit. Closing punctuation may still hang. Line counts and wrapped heights may grow accordingly.

The wrap step in BreakDecoded runs when the width so far plus the advance of the current character exceeds maxWidth plus kFit. It picks a cut position, pushes the line up to that cut, recomputes width for the code points from the cut up to i, and then adds the advance of the current character. That last addition is unconditional. The overflow test is an if, so it is evaluated once per character, against the line that has just been closed, and the new line is never tested with that character on it.

This is harmless when the cut is at i, because the new line then holds nothing but the current character. It is not harmless when the cut is at lastBreak, because a whole word may move down. The moved word is narrower than the old line only by whatever stood before the break. If that part is narrower than the excess caused by the current character, the new line is too wide from the start.

A concrete case is a width of 80 with the text "i nnnnnnnW", where "i" and the blank advance by 5, "n" by 10 and "W" by 20. Before "W", at index 9, width is 80. Adding 20 gives 100, so the present code cuts at index 2, pushes "i", and recomputes width as 70 for the seven "n" characters. It then adds 20 and carries on with a line of 90. The final line is "nnnnnnnW", which sticks out by 10.

With equal advances this cannot happen, since the part left behind is always at least as wide as the one character that overflowed. That is why the worked example in the comment, with advances of 10, comes out right. Proportional fonts make the case ordinary: a short narrow word in front of a long one, followed by a wide capital, is enough.

The second fault is in the same step. When there is no legal break and the character before i is an opening bracket, the cut moves back to i - 1, and by exactly one position. Take a width of 80 with every advance at 10 and the text "abcdef((x". The "x" at index 8 overflows, the cut becomes 7, and the lines are "abcdef(" and "(x". The comment there says that an opening bracket goes down with its word, and LineBreak.h says that an opening bracket never ends a line, so leaving the first bracket behind contradicts both.

The natural fix for the first fault is to turn the if into a while. After each cut the same condition is evaluated again with the new lineStart and the new width. In the first example the second evaluation sees 70 plus 20 against 80, finds no legal break left, and cuts at 9. The lines become "i", "nnnnnnn" and "W", with widths 5, 70 and 20.

I considered testing only the moved text after the cut and handling that case separately. That would need its own copy of the rules for closing marks and brackets, because the moved word is itself a word with no legal break inside it. Repeating the whole decision is simpler, and it keeps the rules in one place. The choice of cut therefore goes into a small function, FindCut, which takes lineStart, lastBreak and i and returns a position.

Resetting lastBreak to -1 between rounds remains correct. lastBreak is the latest legal break up to and including i, so no other legal break lies between it and i once the line restarts there. The second round therefore goes straight to the forced cut. FindCut also returns lastBreak at once when it equals i. By the contract in LineBreak.h, a legal break never has a closing mark after it or an opening bracket before it, so neither exception could have applied there.

Closing punctuation needs care inside a loop. Today it adds its advance and continues with the next character. In the loop, FindCut returns kHang, the loop breaks, and the shared addition after the loop adds the advance once. If a word moves down and a closing mark then overflows on the new line, the mark hangs there, which is also where today's code puts it, only without any test.

For brackets, FindCut walks back from i over the whole run of opening brackets. If something other than the run remains on the line, the cut goes in front of the run, so "abcdef((x" becomes "abcdef" and "((x". If the run starts the line, moving all of it would leave an empty line and no progress. In that case I keep the present outcome: the last bracket goes down if at least one stays, and otherwise the cut is at i. A run can therefore still be split, but only where it fills the start of a line that cannot hold the character after it as well.

The loop has to terminate, and it does. FindCut returns either kHang, which leaves the loop, or a position greater than lineStart and no greater than i. So lineStart strictly increases in every round, and the loop condition stops it as soon as lineStart reaches i. A width narrower than a single glyph still yields lines with one character on them rather than empty ones, and that one character may exceed the width because there is nothing left to cut.

The summing of advances appears both where a line is pushed and where moved text is measured again. I put it into RangeWidth, which starts at zero and adds in the same order, so the width stored in a TextLine for a given range is the same value as before. The kFit slack also stays in the condition unchanged, so text that fits today never enters the loop.

Callers notice this only when wrapping is on. Text.cpp asks Measure for a height at a given width and also calls Build, and the header describes that height as that of the wrapped text. Both go through BreakDecoded, so a text that gains a line should also report the greater height, and the two stay consistent. The width that Measure returns is documented as the longest line without wrapping, and the loop is not entered when wrap is false. No signature changes.

A test for the first fault should choose its width from measured advances, so that it does not depend on a particular font: a narrow word, a blank, and a run of letters that exactly fill the width, then a wide capital. It should check that no line is wider than the limit and that the ranges cover the text apart from blanks. A second test should cut a word right after two opening brackets and check that both start the next line. A closing mark that overflows just after a word has moved down deserves a third, since it must still hang.

@@ -2,8 +2,9 @@
  * Breaks decoded text into lines and places a textured quad per visible glyph, plus copies for
  * shadow and outline. BreakLines, Measure and Build each decode into m_cps; line ranges and
  * charIndex are indices into it, so they match codePoints only until the next call. BreakDecoded
- * does the splitting for all three, with advances from Font and rules from LineBreak. Build then
- * finds the block's top edge and walks the lines once per layer.
+ * does the splitting for all three, with advances from Font and rules from LineBreak; FindCut picks
+ * where an overfull line ends, and what moves down is held to the width again. Build then finds the
+ * block's top edge and walks the lines once per layer.
  */
 #include "engine/text/TextLayout.h"
 
@@ -17,6 +18,33 @@
 namespace engine {
 namespace {
 constexpr float kFit = 0.001f;  // rounding slack so text measured at a width fits in it
+constexpr int kHang = -1;       // from FindCut: keep the character, past the margin
+
+// Sum of the advances of the code points [start, end).
+float RangeWidth(Font& font, const std::vector<char32_t>& cps, int start, int end, float size) {
+    float width = 0;
+    for (int k = start; k < end; ++k) width += font.Advance(cps[k], size);
+    return width;
+}
+
+// Where to end the line begun at `lineStart` when the character at `i` (> lineStart) does not fit
+// on it. The result lies in (lineStart, i], so the line is never empty and the caller always gets
+// ahead; kHang means that the character stays on the line.
+int FindCut(const std::vector<char32_t>& cps, int lineStart, int lastBreak, int i) {
+    // A legal break never has a closing mark after it or an opening bracket before it, so the
+    // exceptions below concern forced cuts only.
+    if (lastBreak > lineStart) return lastBreak;
+    // No legal break on this line: a word longer than the line is cut where it
+    // overflows, except that closing punctuation hangs past the margin and
+    // opening brackets go down with what follows them.
+    if (LineBreak::IsClosing(cps[i])) return kHang;
+    int at = i;
+    while (at > lineStart && LineBreak::IsOpening(cps[at - 1])) --at;
+    if (at > lineStart) return at;
+    // Nothing but opening brackets so far. They cannot all move, or the line would be empty: the
+    // last one goes down if another stays, and a single one is left alone on its line.
+    return std::max(i - 1, lineStart + 1);
+}
 }
 
 void TextLayout::BreakLines(Font& font, std::string_view text, const TextStyle& style,
@@ -39,13 +67,13 @@
         line.start = start;
         while (end > start && LineBreak::IsSpace(m_cps[end - 1])) --end;
         line.end = end;
-        for (int k = start; k < end; ++k) line.width += font.Advance(m_cps[k], style.size);
+        line.width = RangeWidth(font, m_cps, start, end, style.size);
         out.push_back(line);
     };
 
     int lineStart = 0;
-    int lastBreak = -1;
-    float width = 0;
+    int lastBreak = -1;  // latest legal break after lineStart, up to and including i; -1 if none
+    float width = 0;     // advances of lineStart..i, blanks and hanging marks included
     for (int i = 0; i < n; ++i) {
         const char32_t c = m_cps[i];
         if (LineBreak::IsNewline(c)) {
@@ -63,28 +91,19 @@
         // With advances of 10 and a width of 80, "hello world" overflows at the "r": lastBreak is
         // 6, the first line is trimmed to 0..5, and "wo" carries over with width 20. Blanks never
         // trigger a wrap.
-        if (wrap && i > lineStart && !LineBreak::IsSpace(c) && width + adv > maxWidth + kFit) {
-            int at = lastBreak > lineStart ? lastBreak : i;
-            // This also holds when a break is legal right at i. Neither exception below applies
-            // then, because CanBreakBetween refuses a closing mark after the gap and an opening
-            // one before it.
-            if (at == i) {
-                // No legal break on this line: a word longer than the line is
-                // cut where it overflows, except that closing punctuation hangs
-                // past the margin and an opening bracket goes down with its word.
-                if (LineBreak::IsClosing(c)) {
-                    width += adv;
-                    continue;
-                }
-                // The cut moves back only if something stays on this line; otherwise the line
-                // would be empty and lineStart would not advance.
-                if (LineBreak::IsOpening(m_cps[i - 1]) && i - 1 > lineStart) at = i - 1;
-            }
+        //
+        // One cut may not be enough: if the part left behind is narrower than the excess, the word
+        // that moved down and this character are too wide for the new line as well. With a width of
+        // 80, "i nnnnnnnW" (advances 5, 5, 10 and 20) first moves the word down at 70, and the "W"
+        // then needs a line of its own. Each round moves lineStart forward, so this ends.
+        while (wrap && i > lineStart && !LineBreak::IsSpace(c) && width + adv > maxWidth + kFit) {
+            const int at = FindCut(m_cps, lineStart, lastBreak, i);
+            if (at == kHang) break;
             push(lineStart, at);
             lineStart = at;
+            // No legal break lies between the cut and i, so the next round has to force one.
             lastBreak = -1;
-            width = 0;
-            for (int k = at; k < i; ++k) width += font.Advance(m_cps[k], style.size);
+            width = RangeWidth(font, m_cps, at, i, style.size);
         }
         width += adv;
     }
